The helpers of OnlineFixture answer some questions they cannot answer. A parameter code without a register turns into address FFFF or 0000, Limits writes through a null pointer for a code the document does not hold, and a row or digit that the editor does not have indexes past the tables. Shown reports the first visible display even when several are visible at once. Each of these cases should fail the test with a message naming the code, row or digit concerned, so that a typo or an overlapping display is not mistaken for something else. Valid calls must keep their present results.

The helpers of OnlineFixture translate between the words of a test and the program: a parameter code becomes a register address or a request text, a row and a digit become a button, and a row becomes the number it shows. Each of them assumes that its arguments are right and that the row is in a sane state. When the assumption fails, the helper still produces something, and the test goes on with that.

The codes are the first case. Register ends in value_or(0xFFFF), and Read1 and Write1 end in value_or(0). The comment in Register argues that 0xFFFF is visible as an unlikely address, but this only holds if somebody looks at the number. Tests of the editor pass the result straight to calls such as RefuseAddress on the simulated drive. A refusal at 0xFFFF would most likely affect no parameter, and the test would then complain about the editor's behaviour and not about the code.

Suppose a test writes Cx025 for Cn025, and that Cx025 has no register. Today Read1("Cx025") formats R10000 and passes it to Maker, which gives a well-formed request for address 0000. A check that such a request is absent passes for the wrong reason, and a check that it is present fails with two request texts and no hint of the misspelling. With the change the returned text is the same, but the test also fails with the message that there is no register for the parameter code "Cx025".

I put the lookup into one function, AddressOrFailure, which takes the code and the fallback address. Register, Read1 and Write1 differ only in their fallback, so the rule that a missing register is a failure is then written once. The failure is an EXPECT and not an ASSERT, because these three helpers return values and the ASSERT macros of GoogleTest only work in functions that return void. Returning the old fallback lets the test run on, and the recorded failure explains whatever follows.

Limits is harsher. It dereferences the results of FindMinimum and FindMaximum directly, and both return nullptr for a code the document does not hold. A misspelled code therefore most likely ends the whole test program, and the remaining tests in it never run. Limits returns void, so here I can use ASSERT_TRUE on both pointers before either is written. A code that is not held leaves the document untouched and fails with the code in the message.

I do not check in Limits that the minimum is below the maximum. The document has a notion of ranges that leave a parameter no value, so a test may want to set such limits on purpose. The helper only has to refuse what it cannot carry out, and storing two numbers in the wrong order is something it can carry out.

Up and Down count rows and digits from 1 and subtract 1 before indexing. Up(1, 0) turns the digit into static_cast<size_t>(-1), which reads far outside the table, and Up(9, 1) asks for index 8 in a table that has eight rows according to the fixture's own description. Both are undefined behaviour. In practice a wrong control id may come out, or the test may crash, and neither result points at the argument.

The two functions differ only in the table they use, so I move the press into PressStepButton, which receives the editor, the table, a direction word for the message, the row and the digit. The row is compared with OnlineRowCount, and the digit with the length of the table's first row through std::size. I prefer std::size to a literal 9, because the bound then follows the table if its width changes. That needs the <iterator> header. Up(1, 0) then presses nothing and fails with a message that names row 1 and digit 0.

The displays are the most interesting part, because there the fault can lie in the program and not in the test. VisibleWidth and Shown walk the same displays with separate loops and disagree about what is wrong. VisibleWidth returns -1 when more than one display of a row is visible. Shown returns the value of the first visible display and ignores the rest. A test that checks only Shown therefore passes although two displays are visible in the same row.

Take row 1 with the 5-digit and the 8-digit display both visible and both holding 27. Today Shown(1) returns 27 and an expectation of 27 passes, while VisibleWidth(1) returns -1. With the change Shown(1) still returns 27, but it also records that row 1 shows more than one display, followed by the widths 5 and 8. The editor is meant to show exactly one display per row and hide the others, so a correct editor never triggers this failure.

Both functions get their answer from one scan, VisibleDisplays, which collects the width and the value of each visible display. It visits the digit displays in the order of OnlineDisplayWidths and the whole-value display last, which is the order the present loops use. VisibleWidth then gives 0 for an empty list, the width for a single entry and -1 otherwise. Shown gives -999999 for an empty list and otherwise the value of the first entry. These are the results both functions give now for any valid row.

I leave VisibleWidth silent about several displays. Its -1 is a documented answer that a comparison with any real width rejects, and a test may check for it directly. Shown has no such answer, because any integer it returned could be taken for a value, so a recorded failure is the only clear signal. A row with no visible display keeps its marker in Shown without a failure, since a test may legitimately ask about a row that shows nothing. A row number outside the editor does fail in both, and they then return 0 and -999999.

GoogleTest reports these failures at a line inside the helper and not at the line of the test that called it. The test's name is reported too, and the messages carry the offending argument, so the call is easy to find. Passing source locations through would change the signatures of helpers that the editor and dialog tests already use, and that is too high a price for this gain. All signatures therefore stay as they are, and the new functions live in the unnamed namespace.

The existing tests are the main check that valid calls are unaffected. The codes I know them to use, such as Cn008, Cn025 and Cn034, are ordinary parameters, and rows and digits such as 1 and 2 lie inside the tables. If a test somewhere relies on the 0000 or FFFF fallback on purpose, it would now fail; I think that unlikely, but a full run should confirm it. Tests of the new failures themselves would pin an unknown code, digit 0, row 9 and a row with a second display made visible, each with its message.

@@ -14,6 +14,8 @@
 #include "tests/support/DriveLink.h"
 #include "tests/support/DriveParameters.h"
 
+#include <iterator>
+
 namespace {
 // Pn310, Sn211, Sn212, Cn034 by rigidity level.
 const RigidityTable kPn310 = {"2",  "3",  "6",   "9",   "12",  "15",  "20",  "30",  "40",  "50", "60",
@@ -24,6 +26,50 @@
 const RigidityTable kCn034 = {"16",  "24",   "48",   "72",   "96",   "120",  "160",
                               "240", "320",  "400",  "480",  "560",  "680",  "800",
                               "960", "1120", "1280", "1440", "1600", "1800", "2000"};
+
+// The register address of a code that a test names. A code without one fails the test and gives
+// the fallback, so that the test can run on.
+int AddressOrFailure(const std::string& code, int fallback) {
+    const auto address = ParamCodeRegisterAddress(code);
+    EXPECT_TRUE(address.has_value()) << "no register for the parameter code \"" << code << "\"";
+    return address ? static_cast<int>(*address) : fallback;
+}
+
+// Tests count the rows from 1.
+bool IsEditorRow(int row) {
+    return row >= 1 && row <= static_cast<int>(OnlineRowCount);
+}
+
+// Presses the button of a row and digit, both counted from 1, in one of the two button tables.
+template <typename ButtonTable>
+void PressStepButton(COnLineParaEditDlg& editor, const ButtonTable& buttons, const char* direction,
+                     int row, int digit) {
+    ASSERT_TRUE(IsEditorRow(row) && digit >= 1 && digit <= static_cast<int>(std::size(buttons[0])))
+        << "no " << direction << " button at row " << row << ", digit " << digit;
+    ui::Press(editor, buttons[static_cast<size_t>(row - 1)][static_cast<size_t>(digit - 1)]);
+}
+
+struct VisibleDisplay {
+    int width;
+    int value;
+};
+
+// The visible displays of a row: the digit displays in table order, then the whole-value one.
+std::vector<VisibleDisplay> VisibleDisplays(COnLineParaEditDlg& editor, int row) {
+    std::vector<VisibleDisplay> visible;
+    if (!IsEditorRow(row)) {
+        ADD_FAILURE() << "the editor has no row " << row;
+        return visible;
+    }
+    const auto add = [&visible](auto& display, int width) {
+        if (display.GetStyle() & WS_VISIBLE)
+            visible.push_back({width, static_cast<int>(display.GetValue())});
+    };
+    for (size_t w = 0; w < OnlineDisplayWidths.size(); ++w)
+        add(editor.Display(row - 1, static_cast<int>(w)), OnlineDisplayWidths[w]);
+    add(editor.WholeValueDisplay(row - 1), OnlineWholeValueWidth);
+    return visible;
+}
 } // namespace
 
 // The set takes the Pn310 table for both its first and second entries, then Sn212 and Cn034.
@@ -65,13 +111,16 @@
 }
 
 void OnlineFixture::Limits(const std::string& code, int minimum, int maximum) {
-    *doc->FindMinimum(code) = minimum;
-    *doc->FindMaximum(code) = maximum;
+    int* const low = doc->FindMinimum(code);
+    int* const high = doc->FindMaximum(code);
+    ASSERT_TRUE(low && high) << "the document holds no parameter \"" << code << "\"";
+    *low = minimum;
+    *high = maximum;
 }
 
 uint16_t OnlineFixture::Register(const std::string& code) const {
-    // A code with no register gives 0xFFFF, so a lookup failure is visible as an unlikely address.
-    return ParamCodeRegisterAddress(code).value_or(0xFFFF);
+    // A code with no register fails the test and gives 0xFFFF, an unlikely address.
+    return static_cast<uint16_t>(AddressOrFailure(code, 0xFFFF));
 }
 
 void OnlineFixture::SetDrive(const std::string& code, int value) {
@@ -83,14 +132,14 @@
 }
 
 std::string OnlineFixture::Read1(const std::string& code) {
-    // An unknown code formats as address 0000 here; e.g. address 0x0019 gives "R10019" before
-    // Maker.
-    return Maker(Format("R1%04X", ParamCodeRegisterAddress(code).value_or(0)));
+    // An unknown code fails the test and formats as address 0000; e.g. address 0x0019 gives
+    // "R10019" before Maker.
+    return Maker(Format("R1%04X", AddressOrFailure(code, 0)));
 }
 
 std::string OnlineFixture::Write1(const std::string& code, int value) {
     // The value is cut to its low 16 bits, so -1 at 0x0019 becomes "W10019FFFF".
-    return Maker(Format("W1%04X%04X", ParamCodeRegisterAddress(code).value_or(0), value & 0xFFFF));
+    return Maker(Format("W1%04X%04X", AddressOrFailure(code, 0), value & 0xFFFF));
 }
 
 void OnlineFixture::Tick() {
@@ -99,33 +148,32 @@
 
 void OnlineFixture::Up(int row, int digit) {
     // Rows and digits are counted from 1; row 2, digit 3 presses the button at [1][2].
-    ui::Press(*editor, OnlineUpButtons[static_cast<size_t>(row - 1)][static_cast<size_t>(digit - 1)]);
+    PressStepButton(*editor, OnlineUpButtons, "up", row, digit);
 }
 
 void OnlineFixture::Down(int row, int digit) {
-    ui::Press(*editor, OnlineDownButtons[static_cast<size_t>(row - 1)][static_cast<size_t>(digit - 1)]);
+    PressStepButton(*editor, OnlineDownButtons, "down", row, digit);
 }
 
 int OnlineFixture::VisibleWidth(int row) {
-    int width = 0;
-    for (size_t w = 0; w < OnlineDisplayWidths.size(); ++w)
-        if (editor->Display(row - 1, static_cast<int>(w)).GetStyle() & WS_VISIBLE)
-            width = width == 0 ? OnlineDisplayWidths[w] : -1; // -1: more than one
-    if (editor->WholeValueDisplay(row - 1).GetStyle() & WS_VISIBLE)
-        width = width == 0 ? OnlineWholeValueWidth : -1;
-    return width;
+    const std::vector<VisibleDisplay> visible = VisibleDisplays(*editor, row);
+    if (visible.empty())
+        return 0;
+    return visible.size() == 1 ? visible.front().width : -1; // -1: more than one
 }
 
 int OnlineFixture::Shown(int row) {
-    for (size_t w = 0; w < OnlineDisplayWidths.size(); ++w) {
-        CDigitST& display = editor->Display(row - 1, static_cast<int>(w));
-        if (display.GetStyle() & WS_VISIBLE)
-            return display.GetValue();
+    const std::vector<VisibleDisplay> visible = VisibleDisplays(*editor, row);
+    // -999999 marks a row with no visible display.
+    if (visible.empty())
+        return -999999;
+    if (visible.size() > 1) {
+        std::string widths;
+        for (const VisibleDisplay& display : visible)
+            widths += " " + std::to_string(display.width);
+        ADD_FAILURE() << "row " << row << " shows more than one display, widths" << widths;
     }
-    if (editor->WholeValueDisplay(row - 1).GetStyle() & WS_VISIBLE)
-        return editor->WholeValueDisplay(row - 1).GetValue();
-    // -999999 marks a row with no visible display.
-    return -999999;
+    return visible.front().value;
 }
 
 std::vector<std::string> OnlineFixture::MessageTexts() const {
